ChartConfig only understands the daily, weekly and monthly intervals when they are written "1D", "1W" and "1M". The equally common short forms "D", "W" and "M" are refused by setInterval, which leaves the old history in place, and intervalToMilliseconds gives 0 for them. Please accept these three short forms, in upper case only, in both functions, with the same history and bar length as the full codes. After setInterval, the interval member should hold the full code, so that the rest of the program keeps seeing one spelling. Other unknown codes stay refused.

setInterval looks the code up in a local QHash named histories, whose keys are "1", "5", "15", "30", "60", "240", "1D", "1W" and "1M". If constFind reaches cend, the function returns false before it assigns any member. The lookup is an exact string comparison, so "D" is as unknown to it as any random text. The config then keeps the interval, type, days and group size that it had before.

intervalToMilliseconds has the same limit for the same reason. It uses a second QHash, lengths, with the same nine keys, and answers lengths.value(interval, 0). A caller that passes "D" therefore gets 0. The chart data model and the chart detector both take the bar length from this function, so a 0 is more than a cosmetic matter: it tells them that the interval has no known length.

The short forms are worth accepting because charting code commonly treats a bare unit letter as one of that unit. "D" and "1D" mean the same daily bar. The interval text probably reaches setInterval from page messages or from stored choices, though that origin still has to be checked. Either way, a text with such an obvious meaning should not leave the user on the previous history.

The rule I want is narrow: "D", "W" and "M" stand for "1D", "1W" and "1M", and any other text stands for itself. A small function, tableCode, expresses this by putting '1' in front of those three letters. I prefer it to a general parser for counts and units. A parser would have to decide what "2D" or "7D" means, and the table has no history to offer for "2D" and no sign that "7D" should count as a week.

The comparison stays case-sensitive. "M" is the month here, while a lower-case "m" is widely read as minutes, so ignoring case would turn a plausible minute spelling into a monthly chart. For consistency, "d" and "w" are also still refused. Whitespace is not trimmed either, because nothing in these functions suggests that padded codes arrive.

The next question is where to put the rule. Adding "D", "W" and "M" as extra keys to both hashes would be the shortest way, but it would repeat three rows in each of two tables that already have to agree key by key. It would also make interval = code store "D". That value would travel onwards, and any code that compares the interval with "1D" would miss it.

So I want one table in place of the two. A PageInterval row holds the code, the type, the days, the group size and the bar length in milliseconds. findInterval turns the text into a table code and returns the matching row, or nullptr. Both member functions go through findInterval, so a spelling that one of them accepts cannot be unknown to the other. The values come over unchanged, including the 21-day length of "1M" and the comment that says it is not a calendar month.

Because each row carries its own code, setInterval can store found->code instead of the text it was given. For the nine full codes, that is the same string as before. For the three short forms, it is the full code, which is what the task wants the member to hold. With nine rows, a plain array and a loop are enough, and no hash is needed. The QHash include has no remaining use here, so it goes as well. The rows live in a function-local static, as the two hashes do now, so they are still built once on first use and the pointer that findInterval returns stays valid.

Take a fresh ChartConfig, whose defaults are a minute chart, 3 days, group size 1 and interval "1". Today, setInterval with "D" returns false and all four values stay as they are. With the new lines, tableCode gives "1D", findInterval returns that row, and the function returns true. The config then has the daily type, 730 days, group size 1 and interval "1D", exactly as if "1D" had been passed.

For the bar length, intervalToMilliseconds with "W" gives 0 today and will give 604'800'000, the value of "1W". With "M" it will give 1'814'400'000, the same as "1M". This also helps a config whose interval member is assigned "W" directly, without setInterval, because the member overload passes that text to the static function. In that case the member itself keeps "W", since only setInterval normalises what is stored.

The failure contract is otherwise the same. An empty text, "2" or "2D" matches no row, so setInterval still returns false before touching a member, and intervalToMilliseconds still returns 0. The description of both functions, which speaks of codes outside the page's table, still reads correctly, because each short form resolves to a row of that table. No signature changes, and callers that pass full codes get the results they get now.

A test should pin three things. First, for each pair of short and full code, setInterval should return true and leave identical type, days, group size and interval values, with the interval being the full code. Second, intervalToMilliseconds should be equal for both spellings and not 0. Third, lower-case "d", "w" and "m", as well as "2D", should still be refused, with the config unchanged and a length of 0. The nine full codes also deserve a check of both history and length, because their values now come from one shared row.

@@ -2,13 +2,56 @@
 
 #include "core/utils/time_utils.h"
 
-#include <QHash>
 #include <QMetaEnum>
 
 namespace {
 
 // The page's code of candles lies outside the codes of the other six styles.
 constexpr int kCandlesCode = 1;
+
+// One interval of the chart page: the history it asks for and its bar length.
+struct PageInterval
+{
+    QString code;
+    ChartType type;
+    int days;
+    int groupSize;
+    qint64 barLength; // milliseconds
+};
+
+// The table code an interval text stands for: a unit letter alone means one of
+// that unit ("D" is "1D"); every other text stands for itself.
+QString tableCode(const QString &text)
+{
+    if (text == QLatin1String("D") || text == QLatin1String("W") || text == QLatin1String("M")) {
+        return QLatin1Char('1') + text;
+    }
+    return text;
+}
+
+// The interval of a table code or of its short form; null outside the table.
+const PageInterval *findInterval(const QString &text)
+{
+    // The chart page's table of intervals.
+    static const PageInterval intervals[]{
+        {QStringLiteral("1"), ChartType::minute, 3, 1, 60'000LL},
+        {QStringLiteral("5"), ChartType::minute, 7, 5, 300'000LL},
+        {QStringLiteral("15"), ChartType::minute, 15, 15, 900'000LL},
+        {QStringLiteral("30"), ChartType::minute, 30, 30, 1'800'000LL},
+        {QStringLiteral("60"), ChartType::minute, 60, 60, 3'600'000LL},
+        {QStringLiteral("240"), ChartType::minute, 180, 240, 14'400'000LL},
+        {QStringLiteral("1D"), ChartType::daily, 730, 1, 86'400'000LL},
+        {QStringLiteral("1W"), ChartType::daily, 1825, 7, 604'800'000LL},
+        {QStringLiteral("1M"), ChartType::daily, 3650, 21, 1'814'400'000LL}, // 21 days, not a calendar month
+    };
+    const QString code = tableCode(text);
+    for (const PageInterval &interval : intervals) {
+        if (interval.code == code) {
+            return &interval;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,29 +132,11 @@
 
 bool ChartConfig::setInterval(const QString &code)
 {
-    struct History
-    {
-        ChartType type;
-        int days;
-        int groupSize;
-    };
-    // The chart page's table of intervals.
-    static const QHash<QString, History> histories{
-        {QStringLiteral("1"), {ChartType::minute, 3, 1}},
-        {QStringLiteral("5"), {ChartType::minute, 7, 5}},
-        {QStringLiteral("15"), {ChartType::minute, 15, 15}},
-        {QStringLiteral("30"), {ChartType::minute, 30, 30}},
-        {QStringLiteral("60"), {ChartType::minute, 60, 60}},
-        {QStringLiteral("240"), {ChartType::minute, 180, 240}},
-        {QStringLiteral("1D"), {ChartType::daily, 730, 1}},
-        {QStringLiteral("1W"), {ChartType::daily, 1825, 7}},
-        {QStringLiteral("1M"), {ChartType::daily, 3650, 21}},
-    };
-    const auto found = histories.constFind(code);
-    if (found == histories.cend()) {
+    const PageInterval *found = findInterval(code);
+    if (!found) {
         return false;
     }
-    interval = code;
+    interval = found->code; // the full code, also for a short form
     type = found->type;
     days = found->days;
     groupSize = found->groupSize;
@@ -120,14 +145,8 @@
 
 qint64 ChartConfig::intervalToMilliseconds(const QString &interval)
 {
-    static const QHash<QString, qint64> lengths{
-        {QStringLiteral("1"), 60'000LL},         {QStringLiteral("5"), 300'000LL},
-        {QStringLiteral("15"), 900'000LL},       {QStringLiteral("30"), 1'800'000LL},
-        {QStringLiteral("60"), 3'600'000LL},     {QStringLiteral("240"), 14'400'000LL},
-        {QStringLiteral("1D"), 86'400'000LL},    {QStringLiteral("1W"), 604'800'000LL},
-        {QStringLiteral("1M"), 1'814'400'000LL}, // 21 days, not a calendar month
-    };
-    return lengths.value(interval, 0);
+    const PageInterval *found = findInterval(interval);
+    return found ? found->barLength : 0;
 }
 
 QString ChartConfig::chartLanguageCode(MultiLanguage language)
